The test of what a starting installer clears away checks one abandoned loader folder that goes and the installer's own folder that stays. No other reason for a folder to stay or go is covered there, so a clean-up that deletes a folder in use would pass. Extend the coverage to folders whose loader or installer still runs, a folder whose mark is no loader's record, and a folder waiting for a restart, both with its continuation registered and with none. Deleting a folder in use would break a running installation or its continuation.

The test `AnyStartOfTheInstallerRemovesAbandonedLoaderFoldersButItsOwn` gives the same `dead` record to two folders: the one the installer runs from and `abandoned`. After `Load()` it expects `abandoned` to be gone and its own `setup.ini` to be there. So the only reason to stay that it exercises is that the folder belongs to the starting program. A sweep that ignored running processes, or deleted folders without a proper record, would satisfy both expectations.

The contract of `RemoveAbandonedLoaderFolders` is wider. A folder goes only when its record is a loader's, none of the recorded processes runs, and it does not wait for a continuation that is still registered. Each of those conditions deserves a folder that differs from the abandoned one in just that respect. I keep them in the existing test, because the folder that must go then also proves that the sweep took place in the same `Load()`. In a separate test that only expected folders to stay, a sweep that never ran would pass unnoticed.

A small table fits this: path, record text and whether the folder stays. Five rows are enough. The plain dead record goes. The dead record with a restart line also goes, since no continuation is registered to run from that folder. The dead record with an installer line for the current process stays, and so does a record whose loader is the current process. The fifth mark is ordinary text without the loader's header, and its folder stays too. The row type removes its folder in its destructor, as `TRemovedAtEnd` does today, so a failing expectation leaves nothing behind in the temporary folder.

Dead and running have to be distinguishable without starting processes. The test already does that by adding one to the creation time of the current process. If the current process is `{4120, 1000}`, then `{4120, 1001}` names a process that does not run, although the identifier is in use. With the present lines, only that second identity ever reaches the records in the sweep test. With the new ones, the installing folder holds a loader line for `{4120, 1001}` followed by an installer line for `{4120, 1000}`, and it must survive. The forgotten folder holds the same loader line followed by a restart line, and it must go.

The registered continuation is better tested where a real registration already happens, in `AFolderWaitingForTheRestartSaysSoAndItsContinuationNamesItself`. That test calls `Engine->RegisterRunOnce()` and then moves straight on to the start with `-r`. Writing a RunOnce value by hand in the sweep test would work as well, but it would repeat the format of the command and would miss a mismatch between what the engine registers and what the sweep looks for.

There is a trap in that test. `Mark()` always records the current process as the loader, and the current process runs. A second installer start would therefore leave the folder alone whether or not the continuation is registered, and the new expectation would prove nothing. I let `Mark` take the loader's identity, with the current process as the default so that its other calls mean what they mean today, and this test passes an ended loader. The forgotten folder in the sweep test is then the counterpart: also an ended loader and a restart line, but no registration, and it goes.

The intermediate start must also come from outside the folder, because otherwise the exception for the installer's own folder would protect it. Clearing `NextProgramFile()` selects the real program file, and the path in `Folder` is put back before the continuation is loaded. The later check that the continuation names itself still expects exactly one installer, which holds because the intermediate start runs from another folder and has no reason to write into this record.

For each row I check both the folder and its `setup.ini`. The folder alone would not show a sweep that empties a folder in use but fails to remove it. The path is printed with a failure, so the row is clear at once. The existing expectations about the abandoned folder and the installer's own folder stay in force, and the installer's own folder still carries a dead loader's record, now written through `Mark`.

@@ -203,8 +203,8 @@
     FreeForm();
     testsupport::RemoveTree(Folder);
   }
-  void Mark() {
-    testsupport::WriteFile(LoaderFolderMarkPath(Folder), LoaderRecordStartLines(CurrentProcessIdentity()) +
+  void Mark(const TProcessIdentity& Loader = CurrentProcessIdentity()) {
+    testsupport::WriteFile(LoaderFolderMarkPath(Folder), LoaderRecordStartLines(Loader) +
                                                              LoaderRecordFileLine("bramset.exe") +
                                                              LoaderRecordFileLine("setup.ini"));
   }
@@ -312,9 +312,11 @@
 
 // The record says that the folder waits for the restart before the continuation is
 // registered, and the continuation, which no loader started, names itself in it. A line
-// that a killed loader left cut off gives way to the next one.
+// that a killed loader left cut off gives way to the next one. Until the restart the
+// registered continuation keeps the folder, although its loader has ended.
 TEST_F(Cleanup, AFolderWaitingForTheRestartSaysSoAndItsContinuationNamesItself) {
-  Mark();
+  const TProcessIdentity self = CurrentProcessIdentity();
+  Mark({self.Id, self.CreationTime + 1});
   testsupport::WriteFile(LoaderFolderMarkPath(Folder),
                          testsupport::ReadFile(LoaderFolderMarkPath(Folder)) + "file compan");
   TTestInstall::NextArguments() = {"-s" + Scratch.Path(), "-c"};
@@ -327,6 +329,14 @@
   EXPECT_EQ(record.Files, (std::vector<std::string>{"bramset.exe", "setup.ini"}));
   FreeForm();
 
+  // An installer started from elsewhere in the meantime leaves the folder alone.
+  TTestInstall::NextProgramFile().clear();
+  TTestInstall::NextArguments() = {"-s" + Scratch.Path()};
+  Load();
+  EXPECT_TRUE(testsupport::FileExists(Folder + "\\setup.ini")) << "its continuation is registered";
+  TTestInstall::NextProgramFile() = Folder + "\\bramset.exe";
+  FreeForm();
+
   TTestInstall::NextArguments() = {"-s" + Scratch.Path(), "-r"};
   Load();
   ASSERT_TRUE(ReadLoaderFolderRecord(Folder, record));
@@ -334,23 +344,38 @@
 }
 
 // Any start of the installer first removes the loader folders whose programs are gone,
-// as their records list, but never the folder it runs from (the continuation's).
+// as their records list, but never the folder it runs from (the continuation's). A folder
+// that a running process uses stays, and so does one without a loader's record.
 TEST_F(Cleanup, AnyStartOfTheInstallerRemovesAbandonedLoaderFoldersButItsOwn) {
   const TProcessIdentity self = CurrentProcessIdentity();
-  const std::string dead = LoaderRecordStartLines({self.Id, self.CreationTime + 1}) +
-                           LoaderRecordFileLine("bramset.exe") + LoaderRecordFileLine("setup.ini");
-  struct TRemovedAtEnd {
+  const std::string files = LoaderRecordFileLine("bramset.exe") + LoaderRecordFileLine("setup.ini");
+  const std::string dead = LoaderRecordStartLines({self.Id, self.CreationTime + 1}) + files;
+  struct TOther {
     std::string Path;
-    ~TRemovedAtEnd() { testsupport::RemoveTree(Path); }
-  } abandoned{Folder + "-other.tmp"};
-  for (const std::string& folder : {Folder, abandoned.Path}) {
-    testsupport::WriteFile(folder + "\\bramset.exe", "the installer");
-    testsupport::WriteFile(folder + "\\setup.ini", "companion");
-    testsupport::WriteFile(LoaderFolderMarkPath(folder), dead);
-  }
+    std::string Record;
+    bool Stays;
+    ~TOther() { testsupport::RemoveTree(Path); }
+  };
+  const TOther others[] = {
+      {Folder + "-other.tmp", dead, false},
+      // It waits for a restart, but no continuation is registered to run from it.
+      {Folder + "-forgotten.tmp", dead + LoaderRecordRestartLine(), false},
+      {Folder + "-installing.tmp", dead + LoaderRecordInstallerLine(self), true},
+      {Folder + "-loading.tmp", LoaderRecordStartLines(self) + files, true},
+      {Folder + "-foreign.tmp", "not a loader's record\n", true},
+  };
+  for (const TOther& other : others) {
+    testsupport::WriteFile(other.Path + "\\bramset.exe", "the installer");
+    testsupport::WriteFile(other.Path + "\\setup.ini", "companion");
+    testsupport::WriteFile(LoaderFolderMarkPath(other.Path), other.Record);
+  }
+  Mark({self.Id, self.CreationTime + 1});
   TTestInstall::NextArguments() = {"-s" + Scratch.Path()};
   Load();
-  EXPECT_FALSE(testsupport::FolderExists(abandoned.Path));
+  for (const TOther& other : others) {
+    EXPECT_EQ(testsupport::FolderExists(other.Path), other.Stays) << other.Path;
+    EXPECT_EQ(testsupport::FileExists(other.Path + "\\setup.ini"), other.Stays) << other.Path;
+  }
   EXPECT_TRUE(testsupport::FileExists(Folder + "\\setup.ini")) << "its own folder";
 }
 
